The registry's ARP snapshot goes stale as soon as the registry changes the system's table itself. Entries deleted for a tile stay in it, and newly created ones are missing until the next refresh. When two tiles swap addresses, the second assignment acts on a stale row and deletes the entry just written for the first tile. Make the snapshot follow the entries the registry writes and deletes, as far as the system accepts them, also when a refresh runs concurrently. The ARP listing and conflict check then reflect those changes at once. A MAC whose rows were deleted earlier gets a fresh dynamic entry on the adapter's interface.

setArpEntry decides what to delete and create by walking the snapshot in arpTable, but it records only one of its effects there. When a row of the MAC sits at another address, setRowAddress rewrites that row. A row of another MAC at the address is queued in deletions and deleted from the system, yet it stays in the snapshot. A newly created dynamic row never enters the snapshot at all. removeArpEntries is explicit about the same gap: its comment says the snapshot keeps the rows until the next refreshArpTable.

That would be harmless if a refresh came before every change, but the enumeration calls setArpEntry with the MAC of a reply, so several calls can probably follow one refresh. Each later call then plans its deletions from rows that an earlier call has already removed. Because deleteArpEntry identifies a row by interface and address, not by MAC, a stale row can delete somebody else's live entry.

A swap shows it. Suppose interface 3 has MAC A at .10 and MAC B at .11, and the snapshot holds both rows in that order. Today, setting A to .11 deletes (3, .10) and (3, .11), creates A at .11 and rewrites A's snapshot row. B's row stays in the snapshot at .11. Setting B to .10 then finds that row at the wrong address, so it deletes (3, .11) and creates B at .10. The deletion hits the entry just written for A, and the system ends up with B only.

With the snapshot kept in step, the first call moves A and drops B's row, so the snapshot holds A at .11 alone. The second call leaves A's row untouched, finds no row for B and creates a dynamic one at .10 on the adapter's interface. Both tiles then have their entries. B's new row does not inherit the interface and type of its old row, because that row is really gone, and a call with a null adapter would create nothing for B. I accept both, since they follow the existing rule for a MAC without a row.

The obvious alternative is to call readArpTable after every change. That costs a full table read per tile. It could also bring in unrelated changes halfway through a series of assignments. The registry knows exactly what it asked for and what the system answered, so applying those results to the rows it already holds is cheaper and sufficient.

I build the new snapshot as a vector of rows called kept and encode it once at the end. Editing the byte buffer in place would work for the address change, but dropping and inserting rows needs more than setRowAddress offers. Decoding through rowCount and rowAt and encoding through encodeTable leaves the buffer layout to the functions that already own it.

The choice of rows in setArpEntry stays the same. The first row of the MAC at another address is moved, later rows of the MAC are deleted, and rows of other MACs at the address are deleted. A row of the MAC that is already at the address is kept as long as nothing has been moved before it. Deletions now happen during the scan instead of in a loop after it, but they still all precede the creation, so no deletion can hit the row that is about to be written.

The system's answer now matters. If a deletion is refused, for example for lack of privilege, the row still exists and must stay in the snapshot, otherwise the conflict check would miss it. ENOENT means the row had already gone, so the snapshot should drop it. I treat ENODEV the same way, because an interface that has vanished cannot still have neighbours. Any other error keeps the row.

Creation follows the same principle: a row enters the snapshot only when createArpEntry succeeds. This changes one detail for a moved row. Today its snapshot address is rewritten even if the system refuses the new row, for instance because the row's type is Invalid, which createArpEntry rejects. After the change such a row is absent from the snapshot, just as it is absent from the system, and ARP can learn it again.

createArpEntry creates or replaces the row for an interface and address, so storing a row has to do the same. If kept already holds that pair, the entry is overwritten where it stands. This covers the ordinary case in which the MAC is already at the right address and its row is simply written again as dynamic. Otherwise a moved row goes where its old row was, and a new row goes to the end. The listing therefore shows new rows last until the next refresh, which seems better to me than guessing at the reader's sort order here.

refreshArpTable needs attention too. It reads the system table before taking arpLock, so that readers wait only for the swap. An assignment could finish between that read and the swap, and the older table would then overwrite the updated snapshot. I add arpChangeMutex, which the refresh holds from the read to the swap, and which setArpEntry and removeArpEntries hold around their work. Taking arpLock before the read would also close the window, but it would make every reader wait for the system call.

The mutex is always taken before arpLock, and setArpEntry copies the adapter's addressing before taking it, so arpLock remains the innermost lock. It lives at file scope because the registry type should not have to change for this, and registries in one process generally work on the same system table. The cost is that two registries also wait for each other, which is harmless.

removeArpEntries keeps its condition: the tile's address, or its MAC when that is not blank. Rows that the system no longer has leave the snapshot, and all others stay. If the last refresh failed and the snapshot was cleared, a later successful assignment puts its one row into it. That is a partial snapshot, but a true one, and the next successful refresh completes it.

A test should set up the swap above in a network namespace with a single refresh at the start, then check that the system holds both MACs at their new addresses and that arpEntries agrees without another refresh. A second should call removeArpEntries and expect the tile's rows to be missing from arpEntries at once. A third should give a tile an address held by another MAC and expect arpConflicts not to list it after setArpEntry. An unprivileged case, where deletion is refused and the row must remain in the snapshot, is worth adding if the test environment allows it.

@@ -1,5 +1,6 @@
 // The controller's side of the system ARP table (the registry's snapshot and the entries it
-// writes for tiles), the adapter's reachable time, and the check of the tiles' identities.
+// writes for tiles, which the snapshot follows), the adapter's reachable time, and the check of
+// the tiles' identities.
 
 #include "foundation/message_hub.h"
 #include "platform/arp_table.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -57,11 +59,49 @@
     return htonl(tile.endpoint.ipv4());
 }
 
+// Held from the first system call to the store of the snapshot by everything here that changes
+// either, so a table read before a change cannot replace the snapshot that includes the change.
+// Taken before arpLock.
+std::mutex arpChangeMutex;
+
+std::vector<platform::ArpRow> snapshotRows(const std::vector<std::uint8_t>& table)
+{
+    std::vector<platform::ArpRow> rows;
+    const std::size_t count = arp::rowCount(table);
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(arp::rowAt(table, i));
+    return rows;
+}
+
+// Deletes the row from the system's table. True when the system does not hold it afterwards: it
+// was deleted now, had gone before, or went with its interface.
+bool deleteSystemRow(const platform::ArpRow& row)
+{
+    const std::error_code error = platform::deleteArpEntry(row);
+    return !error || error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+// Adds a row the system has accepted. The system holds one row per interface and address, so a
+// row of the same pair is replaced where it stands; otherwise the row goes to `position`.
+void storeRow(std::vector<platform::ArpRow>& rows, std::size_t position, const platform::ArpRow& row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const platform::ArpRow& other) {
+        return other.interfaceIndex == row.interfaceIndex && other.address == row.address;
+    });
+    if (same != rows.end())
+        *same = row;
+    else
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), row);
+}
+
 } // namespace
 
 std::error_code AdapterRegistry::refreshArpTable()
 {
     std::vector<platform::ArpRow> rows;
+    // No entry is written or deleted between the read and the swap: the snapshot would lose it.
+    std::lock_guard<std::mutex> change(arpChangeMutex);
     // The system table is read before arpLock is taken, so readers wait only for the swap; a
     // failed read clears the snapshot rather than keeping the old one.
     std::error_code error = platform::readArpTable(rows);
@@ -82,30 +122,33 @@
     const std::uint32_t address = htonl(addressHostOrder);
     const AdapterAddressing addressing = addressingOf(*this, adapter);
 
+    std::lock_guard<std::mutex> change(arpChangeMutex);
     ExclusiveLock guard(arpLock);
-    std::vector<platform::ArpRow> deletions;
+    std::vector<platform::ArpRow> kept; // becomes the snapshot
     std::vector<platform::ArpRow> creations;
+    std::size_t position = 0; // where the created row goes in `kept`
     bool moved = false;
-    // The first row of the MAC at another address is moved: the old row is deleted, the snapshot
-    // row rewritten, and a new row queued that keeps its interface and type. Later rows of the MAC
-    // are deleted, as are rows of other MACs at the address.
-    const std::size_t count = arp::rowCount(arpTable);
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::ArpRow row = arp::rowAt(arpTable, i);
-        if (arp::rowMac(row) == mac) {
-            if (moved) {
-                deletions.push_back(row); // a second row of the same MAC
-            } else if (row.address != address) {
-                deletions.push_back(row);
-                row.address = address;
-                arp::setRowAddress(arpTable, i, address);
-                creations.push_back(row);
-                moved = true;
-            }
-        } else if (row.address == address) {
-            deletions.push_back(row); // another MAC held the address
-        }
-    }
+    // The first row of the MAC at another address is moved: the old row is deleted and a new row
+    // queued that keeps its interface, type and place. Later rows of the MAC are deleted, as are
+    // rows of other MACs at the address. Every deletion is done before the creation below.
+    for (const platform::ArpRow& row : snapshotRows(arpTable)) {
+        const bool ownMac = arp::rowMac(row) == mac;
+        if (ownMac && !moved && row.address != address) {
+            platform::ArpRow target = row;
+            target.address = address;
+            creations.push_back(target);
+            position = kept.size();
+            moved = true;
+        } else if (ownMac ? !moved : row.address != address) {
+            kept.push_back(row); // the MAC's row in its right place, or a row of no concern here
+            continue;
+        }
+        // A row the system refuses to delete is still there, so the snapshot keeps it too.
+        if (!deleteSystemRow(row))
+            kept.push_back(row);
+    }
+    if (!moved)
+        position = kept.size();
     // A new dynamic row on the adapter's interface is queued only when no row was moved and the
     // adapter has a system record, so a null adapter creates nothing.
     if (addressing.info && !moved) {
@@ -117,12 +160,13 @@
         row.type = platform::ArpRowType::Dynamic;
         creations.push_back(row);
     }
-    // What the system answers changes nothing here: a row that cannot be written is learnt
-    // again by ARP.
-    for (const auto& row : deletions)
-        platform::deleteArpEntry(row);
-    for (const auto& row : creations)
-        platform::createArpEntry(row);
+    // A row that cannot be written stays out of the snapshot, as it is missing from the system's
+    // table; it is learnt again by ARP.
+    for (const auto& row : creations) {
+        if (!platform::createArpEntry(row))
+            storeRow(kept, position, row);
+    }
+    arpTable = arp::encodeTable(kept);
 }
 
 void AdapterRegistry::removeArpEntries(const Tile& tile)
@@ -133,15 +177,18 @@
         return;
     }
     const std::uint32_t address = tileAddress(tile);
-    // Only system rows are deleted; the snapshot keeps them until the next refreshArpTable.
+    // The rows leave the snapshot together with the system's table; one that the system refuses
+    // to delete stays in both.
+    std::lock_guard<std::mutex> change(arpChangeMutex);
     ExclusiveLock guard(arpLock);
-    const std::size_t count = arp::rowCount(arpTable);
-    for (std::size_t i = 0; i < count; ++i) {
-        const platform::ArpRow row = arp::rowAt(arpTable, i);
+    std::vector<platform::ArpRow> kept;
+    for (const platform::ArpRow& row : snapshotRows(arpTable)) {
         // Rows still being resolved have a blank MAC: only a real one identifies the tile.
-        if (row.address == address || (!tile.mac.isZero() && arp::rowMac(row) == tile.mac))
-            platform::deleteArpEntry(row);
-    }
+        const bool ofTile = row.address == address || (!tile.mac.isZero() && arp::rowMac(row) == tile.mac);
+        if (!ofTile || !deleteSystemRow(row))
+            kept.push_back(row);
+    }
+    arpTable = arp::encodeTable(kept);
 }
 
 std::vector<ArpEntry> AdapterRegistry::arpEntries(const std::shared_ptr<Adapter>& adapter) const
